The widget tests mostly check a widget once, shortly after it is set up. Little covers what the next draw shows after a widget already in use is given a new picture, text, font, frame, selection or row. The list view rows also record only their width and colour, so a row drawn at the wrong height would pass unnoticed. Please cover these later changes for the image label, text label, text area, list view and animation, and check where list rows land. The game changes its widgets constantly. Keep the existing checks.

The weakness I want to fix is in what the tests leave unobserved. Most of them build a widget, set it up and look at it once. A widget in the player lives longer than that: a label gets new text, a list loses a row, an animation steps on every tick. A mistake that appears only on the second draw, such as a stale texture or a stale size, has few tests standing in its way.

The list view shows the gap most clearly. Its Row drawable logs a pair holding the destination width and the colour. The comment in the test says that rows of height 20, 30, 30 and 10 are stacked from Y 8 and end at 28, 58, 88 and 98. The test never checks those positions directly. They only explain why three rows are logged and not four.

So the log needs the vertical position as well. I replace the pair with a small struct, RowDraw, that holds top, bottom, width and colour and has a defaulted comparison. For row b, with height 30, width 200 and the highlight 0xFFABCDEF, the present log entry is {84, 0xFFABCDEF}. The new entry is {28, 58, 84, 0xFFABCDEF}. If b were drawn at Y 8 on top of the first row, the present entry would be identical, while the new one would differ.

I leave the horizontal position out of RowDraw. The comments give the top margin and the inner width, but nothing there states the left edge, and I do not want to pin a number I have only guessed. Top, bottom and width are enough to describe stacking and clipping.

The single list view test also does too much in sequence: selection bounds, clipping, restoring the row's own values, the frame and the hidden view all share one object. Adding second draws to it would make it hard to tell which state a failure belongs to. I turn its setup into a fixture with the same four rows and give each behaviour its own test. Every check from the old sequence survives. The size check and the per-entry checks become one comparison of the whole list, which is at least as strict.

With the fixture in place, the later changes are cheap to express. Selecting row 1 and then row 2 must give row 1 its own colour 0xFF112233 again and put the new highlight on row 2. Selecting 4 while row 1 is selected must give -1. The present test tries 4 only while nothing is selected, so an implementation that simply ignored bad indexes would pass it.

Removing a row needs care. The container's contract says that Remove with an unknown ID does nothing and that Arrange with mode 1 stacks the children, but it does not promise that Remove restacks them. The test therefore calls Arrange(1) itself after the removal. Without b, the rows should cover 8 to 28, 28 to 58 and 58 to 68, so the last row, which did not fit before, is now drawn. A row of height 20 added afterwards lands at 68 to 88, which stays clear of the limit at 92. I avoid a row that ends exactly on 92, because the comments do not settle that case.

For the image label, SetImage is documented to take the size of its texture whether or not the file exists. A 20 by 10 label given a 6 by 3 picture at X 5 should therefore draw to {5, 0, 11, 3}. I also shrink that label to 3 by 2 and set its source position to (2, 1), which must give the source {2, 1, 5, 3}. For a missing file I compare the label's size with its texture's size instead of writing fixed numbers, since that is exactly what the contract promises.

The text label is documented to render immediately and to lose its colour key with every new text. The new test draws "A", then "B", and checks that the second draw uses a different texture, the one the label holds now. Comparing the two pointers is safe because the fake graphics keeps every created texture alive, so an address cannot be reused in between.

The font test that exists today reads the packed colour back but never looks at a pixel. I add one that gives both text widgets a direct red first and then a red font. SetFont swaps red and blue on their way to the canvas, so the next text must contain 0xFF0000FF pixels. I require more than zero of them, not a particular number, because glyph shapes depend on the installed fonts. The existing white pixel check keeps its threshold of 10 and only moves to a shared counting helper.

The text area test already counts textures, but it does not say which one is drawn. Its three draws give me what I need: the first two must share a texture, and the third must use the newest. Hiding the area afterwards must add no draw. For the list frame, a missing file must leave the white border at (50, 57), and a loaded picture must replace both the border and the black inside.

For the animation, the table starts from a fresh object for every case. I extend it with a single-frame strip, an index below -1 and the largest int32_t. With 4 frames, 2147483647 is 536870911 full rounds with 3 left over, so those are the result and the current frame. A separate test steps one animation of three frames four times and draws after each step, so the sources must start at 16, 32, 0 and 16.

The loading test gets a second file for the same reason. The texture width has to go from 8 to 16 and the load count from 1 to 2, while the animation's own width stays 32. Another missing name after that must change neither the count nor the texture width.

I considered checking more, such as whether the selection follows a removed row or whether an image label stays keyed after a new picture. The interfaces do not promise either, and a test would then fix whatever happens today as if it were intended. I stay with what the interface comments and the present checks establish, and no production code has to change.

@@ -4,8 +4,9 @@
  * each texture's picture, colour key and load count. picture() writes a solid bitmap to a
  * temporary directory and returns its path as a CP932 string, which the widgets load from. Several
  * tests check when a widget builds a new texture and whether its colour key follows the
- * transparent flag. A Row drawable logs its own draws so the list view's clipping and highlighting
- * can be observed.
+ * transparent flag. Others change a widget that was already drawn and check its next draw. A Row
+ * drawable logs its own draws so the list view's stacking, clipping and highlighting can be
+ * observed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     b.fill(argb);
     EXPECT_TRUE(b.saveToFile(dir / name, 24));
     return Cp932::fromUtf8((dir / name).string());
+  }
+  // How many pixels inside area are exactly argb. Right and Bottom are exclusive.
+  static int countPixels(const Bitmap& b, const TRect& area, uint32_t argb) {
+    int found = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) found += b.pixel(x, y) == argb;
+    return found;
   }
   test::TempDir dir;
   std::shared_ptr<test::FakeGraphics> fake = std::make_shared<test::FakeGraphics>();
@@ -60,6 +68,32 @@
   EXPECT_EQ(fake->draws[0].texture, &label.GetTexture());
 }
 
+TEST_F(WidgetsTest, ImageLabelTakesTheSizeOfEachNewPicture) {
+  TZImageLabel label(picture("a.bmp", 20, 10, 0xFF00FF00).c_str(), graphics, nullptr);
+  label.SetVisible(true);
+  label.SetX(5);
+  label.Draw();
+  label.SetImage(picture("b.bmp", 6, 3, 0xFF0000FF).c_str(), nullptr);
+  label.Draw();
+  ASSERT_EQ(fake->draws.size(), 2u);
+  EXPECT_EQ(fake->draws[1].dest, (TRect{5, 0, 11, 3}));
+  EXPECT_EQ(fake->draws[1].source, (TRect{0, 0, 6, 3}));
+  EXPECT_EQ(fake->draws[1].texture, &label.GetTexture());
+  // A smaller size and a source position show only that part of the picture.
+  label.SetSrcX(2);
+  label.SetSrcY(1);
+  label.SetWidth(3);
+  label.SetHeight(2);
+  label.Draw();
+  ASSERT_EQ(fake->draws.size(), 3u);
+  EXPECT_EQ(fake->draws[2].dest, (TRect{5, 0, 8, 2}));
+  EXPECT_EQ(fake->draws[2].source, (TRect{2, 1, 5, 3}));
+  // Even a missing file sets the size back to the texture's.
+  label.SetImage(Cp932::fromUtf8((dir / "none.bmp").string()).c_str(), nullptr);
+  EXPECT_EQ(label.GetWidth(), label.GetTexture().GetWidth());
+  EXPECT_EQ(label.GetHeight(), label.GetTexture().GetHeight());
+}
+
 TEST_F(WidgetsTest, ImageLabelKeysItsTextureFromTheStoredFlag) {
   TZImageLabel label(picture("a.bmp", 2, 2, 0xFF00FF00).c_str(), graphics, nullptr);
   // The texture's colour key follows each change of the flag, in both directions.
@@ -82,12 +116,9 @@
   auto& texture = dynamic_cast<test::FakeTexture&>(label.GetTexture());
   EXPECT_FALSE(texture.colorKey) << "the new texture shows its black background";
   EXPECT_EQ(texture.picture.pixel(20, 20), 0xFF000000u);
-  int white = 0;
   // The top-left 12 by 12 block holds the first glyph, so more than 10 white pixels means the text
   // was rendered.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) white += texture.picture.pixel(x, y) == 0xFFFFFFFF;
-  EXPECT_GT(white, 10);
+  EXPECT_GT(countPixels(texture.picture, {0, 0, 12, 12}, 0xFFFFFFFF), 10);
   label.SetTransparent(true);
   EXPECT_TRUE(label.GetTexture().GetColorKey());
 }
@@ -106,6 +137,48 @@
   EXPECT_EQ(label.GetFontColor(), Canvas::pack(255, 0, 0));
   label.SetFontHeight(20);
   EXPECT_EQ(label.GetFontHeight(), 20);
+}
+
+TEST_F(WidgetsTest, LabelDrawsTheTextureOfItsLatestText) {
+  TZLabel label(32, graphics);
+  label.SetVisible(true);
+  label.SetX(4);
+  label.SetY(6);
+  label.SetText("A");
+  label.SetTransparent(true);
+  label.Draw();
+  label.SetText("B");
+  EXPECT_STREQ(label.GetText(), "B");
+  EXPECT_FALSE(label.GetTexture().GetColorKey()) << "every new text needs the key again";
+  label.Draw();
+  ASSERT_EQ(fake->draws.size(), 2u);
+  EXPECT_EQ(fake->draws[1].dest, (TRect{4, 6, 36, 38}));
+  // The fake keeps every texture alive, so two textures never share an address.
+  EXPECT_NE(fake->draws[0].texture, fake->draws[1].texture);
+  EXPECT_EQ(fake->draws[1].texture, &label.GetTexture());
+}
+
+TEST_F(WidgetsTest, AFontChangeShowsInTheNextTextOfBothTextWidgets) {
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  auto font = std::make_shared<TZFont>();
+  font->SetColor(255, 255, 0, 0);  // red, which SetFont turns into blue
+  TZLabel label(32, graphics);
+  label.SetFontColor(0, 255, 0, 0);
+  label.SetText("AB");
+  EXPECT_GT(countPixels(dynamic_cast<test::FakeTexture&>(label.GetTexture()).picture, {0, 0, 32, 32}, red), 0);
+  label.SetFont(font);
+  label.SetText("AB");
+  EXPECT_GT(countPixels(dynamic_cast<test::FakeTexture&>(label.GetTexture()).picture, {0, 0, 32, 32}, blue), 0);
+  TZTextArea area(128, graphics);
+  area.SetWidth(128);
+  area.SetHeight(100);
+  area.SetFontColor(0, 255, 0, 0);
+  area.SetLine(0, "AB");
+  EXPECT_GT(countPixels(area.GetCanvas().GetBitmap(), {0, 0, 128, 100}, red), 0);
+  area.SetFont(font);
+  EXPECT_EQ(area.GetFontColor(), Canvas::pack(0, 0, 255));
+  area.SetLine(0, "AB");
+  EXPECT_GT(countPixels(area.GetCanvas().GetBitmap(), {0, 0, 128, 100}, blue), 0);
 }
 
 TEST_F(WidgetsTest, TextAreaWritesTheLinesThatFitItsHeight) {
@@ -161,6 +234,15 @@
   area.SetLine(1, "b");
   area.Draw();
   EXPECT_EQ(fake->textures.size(), before + 2);
+  // The two draws between the changes share a texture; the draw after the second change uses the
+  // newest one.
+  ASSERT_EQ(fake->draws.size(), 3u);
+  EXPECT_EQ(fake->draws[0].texture, fake->draws[1].texture);
+  EXPECT_NE(fake->draws[1].texture, fake->draws[2].texture);
+  EXPECT_EQ(fake->draws[2].texture, fake->textures.back().get());
+  area.SetVisible(false);
+  area.Draw();
+  EXPECT_EQ(fake->draws.size(), 3u);
 }
 
 TEST_F(WidgetsTest, TextAreaRestoresItsBackgroundBeforeEachWrite) {
@@ -183,6 +265,24 @@
   EXPECT_EQ(area.GetCanvas().GetBitmap().pixel(2, 2), 0xFF336699u) << "the kept name still loads";
 }
 
+TEST_F(WidgetsTest, ListViewFrameIsReplacedByAnExistingPictureOnly) {
+  TZListView view(100, graphics, 60);
+  // The frame's texture is asked for anew each time, as loading may replace it.
+  auto framePixel = [&view](int32_t x, int32_t y) {
+    return dynamic_cast<test::FakeTexture&>(view.GetFrameTexture()).picture.pixel(x, y);
+  };
+  view.LoadFrame(Cp932::fromUtf8((dir / "none.bmp").string()).c_str(), nullptr);
+  EXPECT_EQ(framePixel(50, 57), 0xFFFFFFFFu) << "the drawn border stays";
+  view.LoadFrame(picture("frame.bmp", 100, 100, 0xFF336699).c_str(), nullptr);
+  EXPECT_EQ(framePixel(50, 57), 0xFF336699u);
+  EXPECT_EQ(framePixel(50, 30), 0xFF336699u);
+  view.SetVisible(true);
+  view.SetFrameVisible(true);
+  view.Draw();
+  ASSERT_EQ(fake->draws.size(), 1u);
+  EXPECT_EQ(fake->draws[0].texture, &view.GetFrameTexture());
+}
+
 TEST_F(WidgetsTest, ListViewFrameIsABlackBoxWithAWhiteBorder) {
   // The frame texture is 100 pixels square. With 60 as the last argument, the white bottom border
   // falls on row 57, and the inside is black.
@@ -207,32 +307,57 @@
 
 using TRect = ZelvoCommonTypes::TRect;
 
+// One draw of a row: where it lies vertically, how wide it is and the colour it holds.
+struct RowDraw {
+  int32_t top, bottom, width;
+  uint32_t color;
+  friend bool operator==(const RowDraw&, const RowDraw&) = default;
+};
+using RowDraws = std::vector<RowDraw>;
+
 // Rows of the list view are plain drawables that log their draws.
 class Row : public TZDrawable {
  public:
-  // Sets the drawable's protected fields directly. DrawRect logs the destination width and the
-  // colour the row holds at that moment, which shows how the view clips and highlights each row.
-  Row(int32_t height, int32_t width, std::vector<std::pair<int32_t, uint32_t>>* log) : log_(log) {
+  // Sets the drawable's protected fields directly. DrawRect logs the destination's top, bottom and
+  // width and the colour the row holds at that moment, which shows how the view stacks, clips and
+  // highlights each row.
+  Row(int32_t height, int32_t width, RowDraws* log) : log_(log) {
     height_ = height;
     width_ = width;
     visible_ = true;
   }
-  void DrawRect(const TRect& d, const TRect&) override { log_->push_back({d.Right - d.Left, color_}); }
+  void DrawRect(const TRect& d, const TRect&) override {
+    log_->push_back({d.Top, d.Bottom, d.Right - d.Left, color_});
+  }
 
  private:
   // The log is not owned and must outlive the row.
-  std::vector<std::pair<int32_t, uint32_t>>* log_;
+  RowDraws* log_;
 };
 
-TEST(ListView, SelectionHighlightAndClipping) {
-  auto fake = std::make_shared<test::FakeGraphics>();
-  TZListView view(100, fake, 100);
-  std::vector<std::pair<int32_t, uint32_t>> log;
-  // Heights 20, 30, 30, 10: stacked from Y 8 they end at 28, 58, 88 and 98; the last reaches Y + 92.
-  auto a = std::make_shared<Row>(20, 50, &log), b = std::make_shared<Row>(30, 200, &log),
-       c = std::make_shared<Row>(30, 84, &log), d = std::make_shared<Row>(10, 10, &log);
-  b->SetColor(0xFF112233);
-  for (auto& r : {a, b, c, d}) view.Add(r);
+class ListViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    b->SetColor(0xFF112233);
+    for (auto& r : {a, b, c, d}) view.Add(r);
+    view.SetHighlight(0xFFABCDEF);
+    view.SetVisible(true);
+  }
+  // Draws the view once and returns the rows drawn by it, in order.
+  RowDraws draw() {
+    log.clear();
+    view.Draw();
+    return log;
+  }
+  std::shared_ptr<test::FakeGraphics> fake = std::make_shared<test::FakeGraphics>();
+  TZListView view{100, fake, 100};
+  RowDraws log;
+  // Heights 20, 30, 30, 10: stacked from Y 8 they end at 28, 58, 88 and 98.
+  std::shared_ptr<Row> a = std::make_shared<Row>(20, 50, &log), b = std::make_shared<Row>(30, 200, &log),
+                       c = std::make_shared<Row>(30, 84, &log), d = std::make_shared<Row>(10, 10, &log);
+};
+
+TEST_F(ListViewTest, SelectsOnlyRowsItHas) {
   // The view has 4 rows, so 4 and -2 are out of range and leave the selection at -1.
   view.SetSelected(4);
   EXPECT_EQ(view.GetSelected(), -1);
@@ -240,32 +365,64 @@
   EXPECT_EQ(view.GetSelected(), -1);
   view.SetSelected(1);
   EXPECT_EQ(view.GetSelected(), 1);
-  view.SetHighlight(0xFFABCDEF);
-  view.SetVisible(true);
-  view.Draw();
+  // With a row selected, an index out of range clears the selection.
+  view.SetSelected(4);
+  EXPECT_EQ(view.GetSelected(), -1);
+}
+
+TEST_F(ListViewTest, StacksClipsAndHighlightsItsRows) {
+  view.SetSelected(1);
   // The rows start 8 pixels from the top, so the usable space ends at 100 - 8 = 92. Row d would
   // end at 98, so it is not drawn. The inner width is 100 - 2 * 8 = 84, so b's width of 200 is cut
   // to 84.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], (std::pair<int32_t, uint32_t>{50, 0xFFFFFFFF}));
-  EXPECT_EQ(log[1], (std::pair<int32_t, uint32_t>{84, 0xFFABCDEF}));  // cut to the inner width, highlighted
-  EXPECT_EQ(log[2], (std::pair<int32_t, uint32_t>{84, 0xFFFFFFFF}));
+  EXPECT_EQ(draw(), (RowDraws{{8, 28, 50, 0xFFFFFFFF}, {28, 58, 84, 0xFFABCDEF}, {58, 88, 84, 0xFFFFFFFF}}));
   // The highlight colour and the cut width apply only while the row is drawn; afterwards b has its
   // own values back.
   EXPECT_EQ(b->GetColor(), 0xFF112233u);
   EXPECT_EQ(b->GetWidth(), 200);
+}
+
+TEST_F(ListViewTest, TheHighlightFollowsTheSelection) {
+  view.SetSelected(1);
+  draw();
+  view.SetSelected(2);
+  view.SetHighlight(0xFF445566);
+  EXPECT_EQ(draw(), (RowDraws{{8, 28, 50, 0xFFFFFFFF}, {28, 58, 84, 0xFF112233}, {58, 88, 84, 0xFF445566}}));
+  view.SetSelected(-1);
+  EXPECT_EQ(draw(), (RowDraws{{8, 28, 50, 0xFFFFFFFF}, {28, 58, 84, 0xFF112233}, {58, 88, 84, 0xFFFFFFFF}}));
+}
+
+TEST_F(ListViewTest, RowsCanBeRemovedAndAddedBetweenDraws) {
+  draw();
+  view.Remove(0);  // IDs start at 1, so no row has this one
+  EXPECT_EQ(view.Count(), 4);
+  view.Remove(b->GetID());
+  view.Arrange(1);
+  EXPECT_EQ(view.Count(), 3);
+  // Without b the others move up by 30, so d now fits.
+  EXPECT_EQ(draw(), (RowDraws{{8, 28, 50, 0xFFFFFFFF}, {28, 58, 84, 0xFFFFFFFF}, {58, 68, 10, 0xFFFFFFFF}}));
+  view.SetSelected(3);
+  EXPECT_EQ(view.GetSelected(), -1) << "only 3 rows are left";
+  view.Add(std::make_shared<Row>(20, 40, &log));
+  view.SetSelected(3);
+  const RowDraws rows = draw();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], (RowDraw{68, 88, 40, 0xFFABCDEF}));
+}
+
+TEST_F(ListViewTest, DrawsItsFrameOnlyWhenBothAreVisible) {
+  draw();
   // The rows were drawn through their own DrawRect, not through the fake graphics, so the fake has
   // no draws yet.
   EXPECT_TRUE(fake->draws.empty()) << "no frame until it is made visible";
   view.SetFrameVisible(true);
-  view.Draw();
+  draw();
   ASSERT_EQ(fake->draws.size(), 1u);
   EXPECT_EQ(fake->draws[0].dest, (TRect{0, 0, 100, 100}));
+  // A hidden view draws neither its rows nor its frame.
   view.SetVisible(false);
-  log.clear();
-  // A hidden view draws neither its rows nor its frame.
-  view.Draw();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(draw().empty());
+  EXPECT_EQ(fake->draws.size(), 1u);
 }
 
 TEST(ListView, TransparentKeysTheFrame) {
@@ -293,6 +450,9 @@
       {4, 3, "next", 0, 1, 0}, {4, 0, "next", 0, 1, 1}, {4, 0, "set", -1, 3, 3},
       {4, 0, "set", 9, 2, 1},  {4, 0, "set", 2, 2, 2},  {4, 0, "set", 4, 1, 0},
       {0, 0, "next", 0, 0, 0}, {0, 0, "set", 7, 0, 0},  {0, 0, "set", -1, 0, 0},
+      // A single frame wraps on every step. Any negative index selects the last frame.
+      {1, 0, "next", 0, 1, 0}, {1, 0, "set", -1, 0, 0}, {4, 0, "set", -5, 3, 3},
+      {4, 0, "set", std::numeric_limits<int32_t>::max(), 536870911, 3},
   };
   auto fake = std::make_shared<test::FakeGraphics>();
   for (const AnimationCase& c : cases) {
@@ -336,6 +496,30 @@
   EXPECT_EQ(a.GetCurrent(), 0);
 }
 
+TEST(Animation, EachStepDrawsItsOwnFrame) {
+  auto fake = std::make_shared<test::FakeGraphics>();
+  TZAnimation a(fake);
+  a.SetVisible(true);
+  a.SetX(10);
+  a.SetWidth(20);
+  a.SetHeight(20);
+  a.SetFrameCount(3);
+  for (int32_t i = 0; i < 3; ++i) a.SetFrame(i, i * 16, 0, 16, 8);
+  // Four steps over three frames pass the end once.
+  for (int32_t left : {16, 32, 0, 16}) {
+    a.NextFrame();
+    a.Draw();
+    ASSERT_FALSE(fake->draws.empty());
+    EXPECT_EQ(fake->draws.back().dest, (TRect{10, 0, 30, 20}));
+    EXPECT_EQ(fake->draws.back().source, (TRect{left, 0, left + 16, 8}));
+  }
+  // Setting the current frame again changes the next draw.
+  a.SetFrame(1, 100, 50, 7, 5);
+  a.Draw();
+  ASSERT_EQ(fake->draws.size(), 5u);
+  EXPECT_EQ(fake->draws[4].source, (TRect{100, 50, 107, 55}));
+}
+
 TEST(Animation, AFrameReachingPastTheInt32RangeStopsAtIt) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
   auto fake = std::make_shared<test::FakeGraphics>();
@@ -367,6 +551,14 @@
   // given.
   EXPECT_EQ(a.GetTexture().GetWidth(), 8);
   EXPECT_EQ(a.GetWidth(), 32);
+  // A second file replaces the picture, and a missing one after it changes nothing.
+  Bitmap wide(16, 8);
+  ASSERT_TRUE(wide.saveToFile(dir / "w.bmp", 24));
+  a.LoadFromFile(Cp932::fromUtf8((dir / "w.bmp").string()).c_str(), nullptr);
+  a.LoadFromFile("missing.bmp", nullptr);
+  EXPECT_EQ(texture.loads, 2);
+  EXPECT_EQ(a.GetTexture().GetWidth(), 16);
+  EXPECT_EQ(a.GetWidth(), 32) << "the size stays the owner's";
 }
 
 }  // namespace
